The configuration test tries a single ReportFormat value, 5, so a check that missed values below the range, or refused good ones, would still pass. It also runs its three argument cases in one loop, where a screen that fails to appear hides the remaining cases.

Please cover refused values on both sides of 1 to 4, also with a second argument after an option, and report each combination separately. Values 1 to 4 should be shown to let the version screen through. The screens that close on a key should also be shown to wait for it.

The configuration test writes ReportFormat=5 and starts the program three times: with no arguments, with the help option and with the version option. Each time it expects the error on row 2, blanks on row 1 and rows 3 to 24, and the prompt on row 25. That is a strict check of the screen, but a weak check of the rule behind it. The message says that the value must be 1 - 4, and the test touches this range from one side only.

Two wrong programs would get past it. One compares only against the upper limit, so that it refuses 5 but takes 0. The other refuses any ReportFormat setting at all, so that a user with a perfectly good 2 in the file never gets any further. Both would draw exactly the screen that the test asks for when the value is 5. Since this test is about refusing a value, it should pin down where refusing begins and ends.

The loop is a second weakness. ASSERT_TRUE returns from the whole test function, so if the plain run times out waiting for row 25, the runs with '/?' and /v never start. The report then shows one failure, and whether the options are affected too remains unknown. Value-parameterised tests solve this, because each combination becomes a test with its own result. NotAnOption already uses that form for its arguments, so it suits the file.

I considered keeping the loop and nesting a second one over the values. That would be shorter, but it makes the early return worse, because one missing screen would then hide up to eleven other runs. Changing ASSERT_TRUE to EXPECT_TRUE inside the loop would let it go on, but each case would then read a screen that never settled and add a row of meaningless mismatches. So I use ::testing::Combine over a tuple of the value and the arguments, and keep the ASSERT_TRUE, which now ends only its own case.

For the refused values I take 0, 5 and 7. The first two are the direct neighbours of the range, where a wrong comparison shows itself. The 7 is there because the help screen lists it as a format number, so a user may well copy it into the configuration, where it is not allowed. The arguments are the three from before plus '/v' x. That one is not accepted as an option, so it checks that the error also comes first when the arguments would otherwise lead to the dialogue. Three values times four argument strings make twelve runs.

Take the value 0 with /v as an example. Under the present lines this pair is never tried, so a program that showed the version screen for it would go unnoticed. Under the new lines the file holds ReportFormat=0, and row 2 must read that the value MUST be 1 - 4, with rows 3 to 24 empty. A version screen would fail on row 2 or row 3 at the latest, because the version text belongs on row 3. The value 5 with /v is checked as strictly as it is now.

For the accepted values I try 1, 2, 3 and 4 and start the program with /v. With the value 4, the version text must stand on row 3, whereas the error screen leaves that row blank, so the two outcomes cannot be confused even though both end with the same prompt on row 25. I choose the version screen over a plain run because the dialogue probably depends on more of the configuration than this one setting. The version screen is a fixed text and answers just the question asked here.

The version text is then needed in two tests, so I put it in the constant version_row, and VersionLines compares row 3 with the same constant. The next version number then has to be changed in one place. The string itself stays as it is, including the leading blank.

The closing step has a gap of its own. HelpScreen, VersionLines and the configuration test press a key and expect status 0, but none of them checks that the program was still running before the key. A program that drew the prompt and ended at once with status 0 could pass. TmuxRun offers ended(), so the small function expect_key_ends first expects that to be false, then sends the key and expects status 0 from wait_exit. All the tests that close a screen at the prompt go through it, and the existing status check is kept.

The new check should not make the tests unstable. It runs only after row 25 has shown the prompt, and a program that is waiting for a key has no reason to end by itself. The reverse is not guaranteed: a program that ends a moment after drawing the prompt could slip past if ended() is asked too early. I accept that, because a fixed sleep would slow every run down for a small gain.

The keys stay as they are in the existing tests: Enter for the help screen and the error, and x for the version screen. The accepted values close the version screen with Enter, so that screen is now closed by both kinds of key. The refused and accepted cases add a good number of program starts, but each has its own RunFolder and ends as soon as its key is pressed. The introductory comment speaks of one bad ReportFormat value, so it has to mention good values as well. The tuple parameter and std::to_string call for the tuple and string headers, which I include directly.

@@ -1,4 +1,7 @@
 // Command-line options and the configuration message, in tmux.
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +11,7 @@
 namespace {
 
 // Starts the program in tmux with the help and version options, with near misses of them and with
-// a bad ReportFormat value, and checks what each screen shows row by row. Every case gets its own
+// ReportFormat values, good and bad, and checks each screen row by row. Every case gets its own
 // fresh RunFolder and waits for its screen before reading any row. The help and version screens
 // must end on row 25 with the prompt, after which any key ends the run with status 0. Near misses
 // must fall through to the first dialogue question, and the configuration error must stand alone
@@ -38,6 +41,16 @@
     "'HEADER.TXT'",
 };
 
+const std::string version_row = " Version : 0.12 - 16-11-2019";
+
+// Presses the key at the closing prompt, where the program must still be running, and expects the
+// run to end with status 0.
+void expect_key_ends(TmuxRun& run, const std::string& key) {
+  EXPECT_FALSE(run.ended()) << "ended before the key " << key;
+  run.key(key);
+  EXPECT_EQ(run.wait_exit(), 0);
+}
+
 TEST(Options, HelpScreen) {
   RunFolder folder;
   TmuxRun run(folder, "'/?'");
@@ -47,8 +60,7 @@
   for (std::size_t i = 0; i < help_rows.size(); ++i) EXPECT_EQ(run.row(i + 1), help_rows[i]);
   EXPECT_EQ(run.row(23), "");
   EXPECT_EQ(run.row(24), "");
-  run.key("Enter");
-  EXPECT_EQ(run.wait_exit(), 0);
+  expect_key_ends(run, "Enter");
 }
 
 TEST(Options, VersionLines) {
@@ -56,11 +68,10 @@
   TmuxRun run(folder, "/v");
   ASSERT_TRUE(run.wait_row(25, "Press any key to continue")) << run.screen_text();
   EXPECT_EQ(run.row(1), "Read Data via RS-232 for Seaward Supernova");
-  EXPECT_EQ(run.row(3), " Version : 0.12 - 16-11-2019");
+  EXPECT_EQ(run.row(3), version_row);
   EXPECT_EQ(run.row(8), "");
   // A plain letter is used here, not Enter, to show that any key ends the closing wait.
-  run.key("x");
-  EXPECT_EQ(run.wait_exit(), 0);
+  expect_key_ends(run, "x");
 }
 
 class NotAnOption : public ::testing::TestWithParam<std::string> {};
@@ -78,22 +89,41 @@
 INSTANTIATE_TEST_SUITE_P(Variants, NotAnOption,
                          ::testing::Values("/V", "-v", "'/v' x", "'/?' /v", "'/v '"));
 
-// args is empty for a plain run; in every case the configuration check comes before the help
-// screen, the version screen and the dialogue.
-TEST(Options, BadConfigurationValueComesFirst) {
-  for (const std::string args : {"", "'/?'", "/v"}) {
-    RunFolder folder;
-    folder.write("quelmarint.cfg", "ReportFormat=5\r\n");
-    TmuxRun run(folder, args);
-    ASSERT_TRUE(run.wait_row(25, "Press any key to continue")) << args << run.screen_text();
-    EXPECT_EQ(run.row(1), "");
-    EXPECT_EQ(run.row(2), " Error in QUELMARINT.CFG file. Value for ReportFormat MUST be 1 - 4");
-    // Nothing else may show: the message has rows 1 to 24 to itself.
-    for (int r = 3; r <= 24; ++r) EXPECT_EQ(run.row(r), "") << args << " row " << r;
-    run.key("Enter");
-    EXPECT_EQ(run.wait_exit(), 0);
-  }
+// A ReportFormat value outside 1 to 4, and the arguments, empty for a plain run. In every case the
+// configuration check comes before the help screen, the version screen and the dialogue.
+class RefusedReportFormat : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
+
+TEST_P(RefusedReportFormat, ErrorComesFirst) {
+  const auto& [value, args] = GetParam();
+  RunFolder folder;
+  folder.write("quelmarint.cfg", "ReportFormat=" + std::to_string(value) + "\r\n");
+  TmuxRun run(folder, args);
+  ASSERT_TRUE(run.wait_row(25, "Press any key to continue")) << run.screen_text();
+  EXPECT_EQ(run.row(1), "");
+  EXPECT_EQ(run.row(2), " Error in QUELMARINT.CFG file. Value for ReportFormat MUST be 1 - 4");
+  // Nothing else may show: the message has rows 1 to 24 to itself.
+  for (int r = 3; r <= 24; ++r) EXPECT_EQ(run.row(r), "") << "row " << r;
+  expect_key_ends(run, "Enter");
 }
+
+// 0 and 5 are the neighbours of the range; 7 is the last format that the help screen lists.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, RefusedReportFormat,
+                         ::testing::Combine(::testing::Values(0, 5, 7),
+                                            ::testing::Values("", "'/?'", "/v", "'/v' x")));
+
+class AcceptedReportFormat : public ::testing::TestWithParam<int> {};
+
+// A value in the range draws no error, so the version option shows its own screen.
+TEST_P(AcceptedReportFormat, VersionScreenShows) {
+  RunFolder folder;
+  folder.write("quelmarint.cfg", "ReportFormat=" + std::to_string(GetParam()) + "\r\n");
+  TmuxRun run(folder, "/v");
+  ASSERT_TRUE(run.wait_row(25, "Press any key to continue")) << run.screen_text();
+  EXPECT_EQ(run.row(3), version_row);
+  expect_key_ends(run, "Enter");
+}
+
+INSTANTIATE_TEST_SUITE_P(InRange, AcceptedReportFormat, ::testing::Values(1, 2, 3, 4));
 
 }  // namespace
 }  // namespace pat::test
